Several scoring keys on the keypad carry terse captions such as "J +" or "XX", and nothing in the window explains them. Give the lettered keys and the no-trump key a short hover explanation so new players can find the right one. Clicks must behave as before.

The loop over `keys` does one thing for each scoring button: it connects `Click` to `console_.ButtonClick` with the button's `Button` value. Nothing there gives the button any explanatory text, so the caption is all the user gets. That is thin for a key like `Button::Plus`, whose caption "J +" packs two meanings into one label. The console has a lead card prompt as well as a result entry mode, so the letter is probably the card and the sign the result.

I want the explanation as a tooltip, because the keys are small squares with no room for longer captions, and changing captions could upset code that reads them. The loop already holds both the button and its `Button` value, so a small function from `Button` to text fits there. A further field in each `Key` entry would also work, but every entry would then carry that field, even those whose caption is enough. Looking buttons up by control name would add a second set of strings to keep in step, while the enum is checked by the compiler.

Suit keys, Cancel and OK fall to the default case and get an empty string, which Qt treats as no tooltip. The digit buttons are not part of `keys` and keep their plain captions. The handler still captures only `this` and a copy of the value, so its lifetime and the click path do not change. The text goes through `qs`, the conversion to `QString` that the forms layer provides.

Today, hovering over the `Button::Plus` key shows nothing; with the change it shows "Jack, or overtricks". `Button::OK` shows nothing either way. A test should pin down `toolTip()` for one two-purpose key, check that it is empty for OK, and confirm that a click on an explained key still reaches the console. The wording for the plus, minus and equals keys is inferred from their captions and should be checked against how the console uses them.

@@ -37,6 +37,22 @@
 constexpr int kDisplayHeight = 1050;
 // An address inside the running program, by which it finds its own file.
 void programAnchor() {}
+// The hover text of a key whose caption is terse or has two meanings, as "J +" does: the card
+// when a lead is entered, the sign in a result. Empty, so without a tooltip, for the other keys.
+const char* keyHint(Button button) {
+    switch (button) {
+    case Button::NoTrump: return "No trump";
+    case Button::Plus: return "Jack, or overtricks";
+    case Button::Minus: return "Queen, or undertricks";
+    case Button::Pass: return "King, or passed out";
+    case Button::Equals: return "Ace, or made exactly";
+    case Button::Redouble: return "Redoubled";
+    case Button::Double: return "Doubled";
+    case Button::NS: return "North/South";
+    case Button::EW: return "East/West";
+    default: return "";
+    }
+}
 } // namespace
 
 // console_ is handed this window before any control exists, since it is initialised ahead of the
@@ -106,8 +122,10 @@
     keys.push_back({OK, Button::OK});
     // The value is copied into the handler, because keys and k are gone when the constructor ends
     // while the handler lives as long as the button.
-    for (const Key& k : keys)
+    for (const Key& k : keys) {
+        k.button->setToolTip(qs(keyHint(k.value)));
         connect(k.button, &CommandButton::Click, this, [this, v = k.value] { console_.ButtonClick(v); });
+    }
     // Row and column for each digit, indexed by the digit itself. Digit 7 has {3, 0}, so it sits
     // at left 120 and top 1230 + 3 * 810 = 3660; 0 goes between N/S and E/W in the bottom row.
     const int digitPlace[10][2] = {{4, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}};
